In developer mode a window frame draws its red outline only when the viewport is exactly 640 by 480, so developers get no margin guide at any other size. Show it at every viewport size with room for it, with margins in proportion and the 640 by 480 outline unchanged.

The dimming must also stop depending on that outline. Today it draws with whatever texture and depth state came before it, which differs when the outline is drawn. It should always draw untextured with depth test and depth write off, and leave that state set afterwards.

KcWindowFrameAvatar::Draw has three steps: it renders the frame's sprite, it may draw a red outline for developers, and it may darken the frame's area. The outline is guarded by KcDeveloperMode::IsEnabled() and by a test that the viewport is exactly 640 wide and 480 high. Its corners are the literals 8, 32, 632 and 448, which only make sense at that size, and this is why the size test exists.

The consequence is that the guide disappears as soon as the game runs at another size. At 1280 by 720 the condition is false, so a developer who has turned developer mode on sees nothing and gets no hint why. Those larger sizes are where a margin guide is useful, because a layout made at 640 by 480 is most likely to go wrong there.

The second problem is in the dimming step. It sets the blend mode, the colour and the alpha, and then draws the filled rectangle. It never touches the texture image, the depth test or the depth write. The outline step does set those three: it unbinds the texture, selects ZT_None and turns depth write off. So the dimming runs with one set of state when the outline has been drawn and with another when it has not.

Without the outline, the dimming inherits what the sprite left. KcSprite documents that Render sets the depth state for the sprite and leaves it set, and the sprite's texture is probably still bound as well. A black rectangle drawn with a texture bound can take its alpha from that texture, and one drawn under the sprite's depth test can be rejected. I have not established that either happens with today's images. Still, the result should not rest on it, and a developer setting should not be able to change how the dimming looks.

The two problems belong together. If I only made the outline appear at every size, the dimming would start to depend on developer mode at every size too, where today it does so at one. Therefore the dimming has to set its own state in the same step as the outline becomes general.

For the outline I treat 640 by 480 as a reference size and keep 8 and 32 as the margins at that size. Each margin is scaled by the viewport side it belongs to: the side margin by the width, the top margin by the height. I considered a table of known resolutions, but it would have the same hole for every size nobody listed. I also considered fixed margins of 8 and 32 pixels at any size, but on a large viewport they would shrink to a sliver of the picture and stop meaning the same thing.

ScaledMargin works in integers and rounds to the nearest whole pixel, because a line at a fractional coordinate may be smeared or shifted. At 640 by 480 it gives (8 * 640 + 320) / 640, which is 8, and (32 * 480 + 240) / 480, which is 32. The outline is then DrawRect(8, 32, 632, 448), the same call as today.

At 1280 by 720 the present condition fails and nothing is drawn. With the new code the side margin is 16 and the top margin is 48, so the outline runs from (16, 48) to (1264, 672). At 1366 by 768, where the division is not exact, the margins come out as 17 and 51, and the far corner is (1349, 717).

Very small viewports need some care. For a width of 30 the scaled side margin would round to 0 and put the right edge at the viewport's width, where it may fall outside the picture, so the margin is never less than 1. If the left edge then reaches the right edge, or the top edge reaches the bottom one, there is no rectangle to draw and DrawOutline returns before it changes any state. This also covers a viewport of size 0, which is the engine's default before one is set.

The shared state goes into SetFlatState, which unbinds the texture, turns the depth test and depth write off, and takes the blend mode and the alpha as parameters. DrawOutline calls it with B_None and 0.0f, the values the outline uses now. DrawDimming calls it with B_AlphaPlusInvAlpha and 0.4f, also the present values. The colours stay in the two functions, since they are what makes each of them different.

Another way would be to call the engine's SetPixelState before the dimming. It does more than is needed: it also replaces the camera, the transform, the culling and the colour, and it says nothing about the texture, which is one of the two things I want settled. Push and Pop around the steps would isolate them from each other, but the class comment in the header says that Draw leaves the render state it sets, so I keep to that contract.

That contract means one change that a caller can observe. After a dimmed draw, no texture image is bound, and the depth test and depth write are off, where the sprite's state used to remain if no outline was drawn. The window manager draws the frame's windows after this call. They already get this state today in developer mode at 640 by 480, so I expect no trouble from it, but the manager's own state set-up should be checked.

The helpers are local functions in an unnamed namespace, because they need only the engine and a rectangle and the header should not have to change. The order within Draw stays: sprite, outline, dimming. The dimming therefore still darkens the outline along with everything else beneath it, as the comment above that step says. A frame that is not dimmed and is drawn outside developer mode runs the same single Render call as before.

A test should draw a frame in developer mode at 640 by 480 and expect the corners 8, 32, 632 and 448, then at 1280 by 720 and expect 16, 48, 1264 and 672. A 2 by 2 viewport should give no outline, since both margins are 1 and leave no room. For the dimming, it should leave a texture bound and depth write on, draw a dimmed frame outside developer mode, and check in the engine's PolygonState that the texture image is null, the depth test is ZT_None and depth write is false.

@@ -5,6 +5,10 @@
  * and the flag for later draws, while placement touches only the avatar's position, orientation
  * and scale. The avatar and the sprite are made in the constructors' initialisers, before the
  * shared root set-up that needs the sprite.
+ *
+ * A draw has up to three passes: the sprite, an outline for developers scaled to the viewport, and
+ * the dimming. The last two set the texture and depth state they need themselves, so that neither
+ * depends on what the pass before it left.
  */
 #include "engine/gui/WindowFrame.h"
 
@@ -15,8 +19,21 @@
 #include "engine/resources/ResourceManager.h"
 #include "engine/utils/DeveloperMode.h"
 
+#include <algorithm>
+
 KM_DEFINE_CLASS(KcWindowFrameAvatar, KcSceneNode);
 KM_DEFINE_CLASS(KcWindowFrameSim, KcObject);
+
+namespace
+{
+// The developer outline is laid out for a viewport of this size; at any other size its margins
+// are scaled in proportion.
+constexpr int outline_reference_width = 640;
+constexpr int outline_reference_height = 480;
+// The distance from the left and right sides, and from the top and bottom, at the reference size.
+constexpr int outline_side_margin = 8;
+constexpr int outline_top_margin = 32;
+}
 
 KcWindowFrameSim::KcWindowFrameSim() : m_p_avatar(new KcWindowFrameAvatar(this)), m_p_sprite(new KcSprite)
 {
@@ -101,6 +118,55 @@
     m_p_avatar->SetScale({1.0f, 1.0f, 1.0f});
 }
 
+namespace
+{
+// The margin for a viewport side of the given length, rounded to the nearest whole pixel. It is at
+// least 1, so that the outline stays off the very edge of a small viewport.
+int ScaledMargin(int margin, int length, int reference)
+{
+    return std::max(1, (margin * length + reference / 2) / reference);
+}
+
+// The state for a plain shape over whatever is already there: no texture, no depth test and no
+// depth write. The sprite leaves its own state behind, so each flat pass starts with this.
+void SetFlatState(KcGraphicsEngine& engine, KcGraphicsEngine::eBlend blend, float alpha)
+{
+    engine.SetTextureImage(nullptr);
+    engine.SetZTest(KcGraphicsEngine::ZT_None);
+    engine.SetZWrite(false);
+    engine.SetBlend(blend);
+    engine.SetAlpha(alpha);
+}
+
+// A red outline inside the viewport. At 640 by 480 it runs from (8, 32) to (632, 448), at 1280 by
+// 720 from (16, 48) to (1264, 672).
+void DrawOutline(KcGraphicsEngine& engine)
+{
+    const KcGraphicsEngine::sViewport& viewport = engine.Viewport();
+    const int left = ScaledMargin(outline_side_margin, viewport.m_width, outline_reference_width);
+    const int top = ScaledMargin(outline_top_margin, viewport.m_height, outline_reference_height);
+    const int right = viewport.m_width - left;
+    const int bottom = viewport.m_height - top;
+    // An empty or tiny viewport has no room between the margins.
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    SetFlatState(engine, KcGraphicsEngine::B_None, 0.0f);
+    engine.SetColour(1.0f, 0.0f, 0.0f);
+    engine.DrawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                    static_cast<float>(bottom));
+}
+
+// Blends black over the area.
+void DrawDimming(KcGraphicsEngine& engine, const KcRect<int>& area)
+{
+    SetFlatState(engine, KcGraphicsEngine::B_AlphaPlusInvAlpha, 0.4f);
+    engine.SetColour(0.0f, 0.0f, 0.0f);
+    engine.DrawFilledRect(static_cast<float>(area.left), static_cast<float>(area.top),
+                          static_cast<float>(area.right), static_cast<float>(area.bottom));
+}
+}
+
 void KcWindowFrameAvatar::Draw()
 {
     if (!m_p_frame) {
@@ -108,27 +174,12 @@
     }
     KcGraphicsEngine& engine = KcGraphicsEngine::Instance();
     m_p_frame->Sprite()->Render(engine);
-    const KcGraphicsEngine::sViewport& viewport = engine.Viewport();
-    // A red outline for developers, drawn only at this viewport size, for which its corners are
-    // fixed: 8 pixels in from the sides (640 - 8 = 632) and 32 from the top and bottom (480 - 32 =
-    // 448).
-    if (KcDeveloperMode::IsEnabled() && viewport.m_width == 640 && viewport.m_height == 480) {
-        engine.SetTextureImage(nullptr);
-        engine.SetAlpha(0.0f);
-        engine.SetZTest(KcGraphicsEngine::ZT_None);
-        engine.SetZWrite(false);
-        engine.SetBlend(KcGraphicsEngine::B_None);
-        engine.SetColour(1.0f, 0.0f, 0.0f);
-        engine.DrawRect(8.0f, 32.0f, 632.0f, 448.0f);
+    if (KcDeveloperMode::IsEnabled()) {
+        DrawOutline(engine);
     }
     // Drawn last so that it darkens what is already there: black at alpha 0.4 leaves 0.6 of the
     // colour beneath.
     if (m_p_frame->Dim()) {
-        engine.SetBlend(KcGraphicsEngine::B_AlphaPlusInvAlpha);
-        engine.SetColour(0.0f, 0.0f, 0.0f);
-        engine.SetAlpha(0.4f);
-        const KcRect<int>& size = m_p_frame->Size();
-        engine.DrawFilledRect(static_cast<float>(size.left), static_cast<float>(size.top),
-                              static_cast<float>(size.right), static_cast<float>(size.bottom));
+        DrawDimming(engine, m_p_frame->Size());
     }
 }
